The tests for the object file operations run the full sample object only through JSON and XML, so the binary data file is never held to the same expectations. Cycles are checked only for JSON, with a single self-owning object, and nothing pins what happens when several pointers reach one object. That is where the forms differ: a data file keeps sharing and cycles, while JSON and XML write a copy per pointer and refuse cycles. Please cover the sample object in binary, and sharing and cycles in all three forms, keeping the existing checks.

The comment at the top of these tests says that one function fills a sample object and another checks a rebuilt one, so that the JSON and XML tests share data and expectations. The binary data file is the third form offered by the same header, and it is left out of that arrangement. FormKinds holds a derived item, a null element, a map keyed by Vector2 and a list of bools. A binary fault in one of those fields could pass while both text tests stay green.

The second gap concerns the shape of the object graph. The header says that the text forms write a shared object once per reference and treat a cycle as a KSerializationError. KBinaryFormatter instead has an Object tag for the first reference and an ObjectRef tag for later ones. This is a real difference in behaviour, and a caller who switches from a data file to JSON would notice it.

Today the only cycle check sits at the end of JsonFailuresAreClear. It builds one FormCycle whose self points back at itself, expects KUtil::ToJson to throw, and then cuts the link. SerializeXML makes the same promise in the header, but this check does not touch it. Nor does anything there show that a data file can bring such an object back.

For the binary form of the full sample I reuse SampleKinds and ExpectSameKinds as they are. SerializeBinary and the typed DeserializeBinary take the same path argument as the other file tests. A separate binary sample would only invite the two sets of expectations to drift apart. The shared comment has to say binary, JSON and XML from now on, because naming two forms would be wrong.

Sharing needs a new sample class. I could add two more pointers to FormKinds, but that would change the sample behind the text tests and mix field kinds with graph shape. FormShared is small and has one purpose: asItem, asSpecial and listed all reach one FormSpecialItem. It needs its own registration, which goes beside that of FormCycle.

The declared types in FormShared differ on purpose. asItem and the list elements are declared as FormItem, while asSpecial is declared as FormSpecialItem. The header says that an object names its class only where that class differs from the declared one. So the same item should carry "$type" in JSON under asItem and under listed, but not under asSpecial, and the attribute "type" in XML follows the same rule.

Sharing has to be checked by address, because equal values look the same either way. ExpectSharedItem first confirms that each pointer leads to a FormSpecialItem with the right label and the value -7 in big. It then compares the pointers with one another. Its oneObject argument says whether they must be equal or must all differ, so one helper states both outcomes and the tests cannot disagree about the values.

As an example, take the sample with the label "the one item". From a data file, asItem, asSpecial and listed[0] should all be the same address, and the label should occur exactly once in the file's bytes. From JSON or XML, the three pointers should lead to three separate objects that each carry that label. None of this is pinned today.

For the data file I compare the first and last position of the label in the raw contents, after checking that it is present. That confirms that the item is stored once, and not stored three times and merged on reading. It relies on the text being written as plain bytes, which is how BinaryWriter writes a string. It does not tie the test to offsets or tag values.

Cycles get a small builder, MakeRing, that takes a length. With length 1 it gives exactly the self-owning object that the JSON check uses now. With length 3 it gives a first object that is reached again only after three steps. The longer ring matters because code that compares an object only with its direct parent would catch the first case and loop on the second.

For both lengths, ToJson and SerializeXML must throw KSerializationError. The data file must instead give back a ring of the same length. For length 3, the walk along self should not meet the first rebuilt object at steps 1 and 2, and should meet it at step 3. For length 1, it meets it at step 1. Checking each step rules out a ring that closes too early.

The existing JSON check moves into this ring test, because length 1 covers the same input and expects the same exception. JsonFailuresAreClear then ends with the tolerant reading checks. I prefer this to keeping the old lines and repeating their setup for the other two forms. Nothing is loosened, since ToJson still has to refuse the self-owning object.

These objects own themselves, so the test has to free them explicitly. The ring built in memory is cut by resetting one link, as the present check does. The rebuilt one goes through KBinaryFormatter::ReleaseGraph, which the header offers for graphs with cycles, and the test then expects its self to be null. That also exercises the documented way out for a caller who reads such a file.

The expectations rest on what the headers promise, and no program code has to change. The point I infer is that the root object is registered like any other shared object when it is written, so a link back to it becomes a reference. The Object and ObjectRef tags make that very likely. I leave exception texts for cycles out, because the headers promise only the exception class.

@@ -19,7 +19,9 @@
 using Tests::StandInQuizManager;
 
 // Tests the KUtil helpers for files, JSON, XML and streams. One function fills a sample object and
-// another checks a rebuilt one against it, so the JSON and XML tests share data and expectations.
+// another checks a rebuilt one against it, so the binary, JSON and XML tests share data and
+// expectations. Two smaller samples, an item behind several pointers and a ring of objects, show
+// where the forms differ: a data file keeps which pointers share an object, the text forms do not.
 // Both text forms are also opened with a separate parser, which pins down the layout and not
 // merely that reading undoes writing. Managers are also passed as their base class, so the stored
 // form has to name the class to rebuild. The file tests take their paths from the shared fixture.
@@ -61,7 +63,14 @@
     std::vector<std::shared_ptr<FormItem>> items;
     std::shared_ptr<FormItem> none;
 };
-// The smallest possible cycle, an object that owns itself.
+// SampleShared puts one FormSpecialItem behind all of these pointers. Only asSpecial is declared
+// with the item's own class, so the text forms have to name the class everywhere else.
+struct FormShared {
+    std::shared_ptr<FormItem> asItem;
+    std::shared_ptr<FormSpecialItem> asSpecial;
+    std::vector<std::shared_ptr<FormItem>> listed;
+};
+// One link of a ring (see MakeRing). The smallest possible ring is an object that owns itself.
 struct FormCycle {
     std::shared_ptr<FormCycle> self;
 };
@@ -90,6 +99,10 @@
     .Field("byPoint", &FormKinds::byPoint)
     .Field("items", &FormKinds::items)
     .Field("none", &FormKinds::none);
+KAVRO_REGISTER_TYPE(FormShared, "Kavro.Tests.FormShared")
+    .Field("asItem", &FormShared::asItem)
+    .Field("asSpecial", &FormShared::asSpecial)
+    .Field("listed", &FormShared::listed);
 KAVRO_REGISTER_TYPE(FormCycle, "Kavro.Tests.FormCycle").Field("self", &FormCycle::self);
 
 FormKinds SampleKinds() {
@@ -152,6 +165,47 @@
     EXPECT_EQ(out.none, nullptr);
 }
 
+constexpr const char* SharedLabel = "the one item";
+
+FormShared SampleShared() {
+    auto item = std::make_shared<FormSpecialItem>();
+    item->label = SharedLabel;
+    item->big = -7;
+    FormShared in;
+    in.asItem = item;
+    in.asSpecial = item;
+    in.listed.push_back(item);
+    return in;
+}
+
+// Every pointer must lead to the sample's item. Whether they lead to one object or to a copy each
+// depends on the form, so the caller says which.
+void ExpectSharedItem(const FormShared& out, bool oneObject) {
+    ASSERT_EQ(out.listed.size(), 1u);
+    for (const auto& item : {out.asItem, std::shared_ptr<FormItem>(out.asSpecial), out.listed[0]}) {
+        auto special = std::dynamic_pointer_cast<FormSpecialItem>(item);
+        ASSERT_NE(special, nullptr);
+        EXPECT_EQ(special->label, SharedLabel);
+        EXPECT_EQ(special->big, -7);
+    }
+    EXPECT_EQ(out.asItem == out.asSpecial, oneObject);
+    EXPECT_EQ(out.asItem == out.listed[0], oneObject);
+    EXPECT_EQ(out.asSpecial == out.listed[0], oneObject);
+}
+
+// `length` objects, each owning the next and the last owning the first. They are freed only once a
+// link is cut.
+std::shared_ptr<FormCycle> MakeRing(int length) {
+    auto first = std::make_shared<FormCycle>();
+    auto last = first;
+    for (int i = 1; i < length; ++i) {
+        last->self = std::make_shared<FormCycle>();
+        last = last->self;
+    }
+    last->self = first;
+    return first;
+}
+
 using KUtilSerializationTest = Tests::DataTestFolder;
 
 TEST_F(KUtilSerializationTest, ManagerRoundTripThroughADataFileComparesEqual) {
@@ -183,6 +237,26 @@
     KFile::WriteAllBytes(path, bytes);
     EXPECT_THROW(KUtil::DeserializeBinary<StandInQuizManager>(path), KSerializationError)
         << "trailing garbage";
+}
+
+TEST_F(KUtilSerializationTest, DataFileRoundTripsEveryKind) {
+    std::string path = Path("kinds.bytes");
+    FormKinds in = SampleKinds();
+    EXPECT_TRUE(KUtil::SerializeBinary(path, in));
+    auto out = KUtil::DeserializeBinary<FormKinds>(path);
+    ASSERT_NE(out, nullptr);
+    ExpectSameKinds(in, *out);
+}
+
+TEST_F(KUtilSerializationTest, DataFileKeepsASharedItemShared) {
+    std::string path = Path("shared.bytes");
+    KUtil::SerializeBinary(path, SampleShared());
+    std::string stored = Contents(path);
+    ASSERT_NE(stored.find(SharedLabel), std::string::npos);
+    EXPECT_EQ(stored.find(SharedLabel), stored.rfind(SharedLabel)) << "the item is stored once";
+    auto out = KUtil::DeserializeBinary<FormShared>(path);
+    ASSERT_NE(out, nullptr);
+    ExpectSharedItem(*out, true);
 }
 
 TEST_F(KUtilSerializationTest, GraphThatCannotBeStoredLeavesTheOldDataFile) {
@@ -267,14 +341,44 @@
     auto tolerant = KUtil::FromJson<FormKinds>(R"({"unknown": [1, 2], "small": 7})");
     EXPECT_EQ(tolerant->small, 7);
     EXPECT_EQ(tolerant->text, "") << "fields the text lacks keep their initial values";
-
-    auto cycle = std::make_shared<FormCycle>();
-    cycle->self = cycle;
-    // The object contains itself without end, so ToJson has to report it rather than follow the
-    // pointer forever.
-    EXPECT_THROW(KUtil::ToJson(*cycle), KSerializationError);
-    // The object owns itself, so it is freed only once this link is cut.
-    cycle->self.reset();
+}
+
+TEST_F(KUtilSerializationTest, JsonWritesASharedItemOncePerPointer) {
+    std::string text = KUtil::ToJson(SampleShared());
+    nlohmann::json j = nlohmann::json::parse(text);
+    EXPECT_EQ(j["asItem"]["$type"], "Kavro.Tests.FormSpecialItem");
+    EXPECT_EQ(j["listed"][0], j["asItem"]);
+    EXPECT_EQ(j["asSpecial"]["label"], SharedLabel);
+    EXPECT_FALSE(j["asSpecial"].contains("$type")) << "declared with the item's own class";
+    auto out = KUtil::FromJson<FormShared>(text);
+    ASSERT_NE(out, nullptr);
+    ExpectSharedItem(*out, false);
+}
+
+TEST_F(KUtilSerializationTest, RingIsKeptByADataFileAndRefusedByTheTextForms) {
+    for (int length : {1, 3}) {
+        SCOPED_TRACE("ring of " + std::to_string(length));
+        std::shared_ptr<FormCycle> ring = MakeRing(length);
+        // The objects contain each other without end, so the text forms have to report it rather
+        // than follow the pointers forever.
+        EXPECT_THROW(KUtil::ToJson(*ring), KSerializationError);
+        EXPECT_THROW(KUtil::SerializeXML(Path("ring.xml"), *ring), KSerializationError);
+
+        KUtil::SerializeBinary(Path("ring.bytes"), *ring);
+        auto out = KUtil::DeserializeBinary<FormCycle>(Path("ring.bytes"));
+        ASSERT_NE(out, nullptr);
+        // The walk comes back to the first object after exactly `length` steps.
+        const FormCycle* link = out.get();
+        for (int step = 1; step <= length; ++step) {
+            link = link->self.get();
+            ASSERT_NE(link, nullptr);
+            EXPECT_EQ(link == out.get(), step == length) << "step " << step;
+        }
+        // Both rings own themselves, so each is freed only once it is cut.
+        KBinaryFormatter::ReleaseGraph(out);
+        EXPECT_EQ(out->self, nullptr);
+        ring->self.reset();
+    }
 }
 
 TEST_F(KUtilSerializationTest, XmlDocumentRoundTripsEveryKind) {
@@ -318,6 +422,21 @@
     EXPECT_THROW(KUtil::DeserializeXML<FormKinds>(Path("broken.xml")), KSerializationError);
     Put(Path("badvalue.xml"), "<FormKinds><small>big</small></FormKinds>");
     EXPECT_THROW(KUtil::DeserializeXML<FormKinds>(Path("badvalue.xml")), KSerializationError);
+}
+
+TEST_F(KUtilSerializationTest, XmlWritesASharedItemOncePerPointer) {
+    std::string path = Path("shared.xml");
+    KUtil::SerializeXML(path, SampleShared());
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(path.c_str()));
+    pugi::xml_node root = doc.child("FormShared");
+    EXPECT_STREQ(root.child("asItem").attribute("type").value(), "Kavro.Tests.FormSpecialItem");
+    EXPECT_STREQ(root.child("asItem").child("label").child_value(), SharedLabel);
+    EXPECT_STREQ(root.child("asSpecial").child("label").child_value(), SharedLabel);
+    EXPECT_TRUE(root.child("asSpecial").attribute("type").empty()) << "declared with the item's own class";
+    auto out = KUtil::DeserializeXML<FormShared>(path);
+    ASSERT_NE(out, nullptr);
+    ExpectSharedItem(*out, false);
 }
 
 TEST(KUtilStreams, SerializableStreamsGiveTheBytesWrittenAndReadBuffersInPlace) {
